The shim mistimes its UART and USB line models when a program changes the serial speed or character format while bytes are still waiting to be sent. TIOCOUTQ then jumps to a count that nobody wrote, or the adapter drains at a rate it did not have yet. A settings change that the tty refuses is also remembered as if it had worked, and a later read-back shows the refused size and parity. Please count settings only once the tty accepts them, and keep waiting bytes waiting across a change, leaving at the new rate from then on. Otherwise drain tests can pass or fail wrongly.

The shim keeps one number for the line rate, `characterSeconds`, and both line models depend on it. `takeLineSettings` overwrites it as soon as a set request arrives. Nothing else is touched at that moment, although `lineFreeAt`, `fifoLevel` and `fifoAt` may describe bytes that were timed at the previous rate. The problem therefore only appears when the settings change while something is still queued.

For the UART model, `lineFreeAt` is an absolute time, and the number of waiting bytes comes from dividing the remaining time by `characterSeconds`. Suppose 96 bytes are written at 9600 bit/s with ten bits per character, which takes 0.1 s. If the program switches to 115200 right away, that 0.1 s is divided by a character time twelve times shorter, so TIOCOUTQ reports about 1152 bytes. In the other direction, 96 bytes at 115200 take about 8.3 ms, and after a switch to 9600 they are reported as about 8.

The USB model fails differently, because it is brought up to date lazily. `serveFrames` subtracts `(at - fifoAt) / characterSeconds` for every frame it catches up on, including frames that passed before the change. Take a full FIFO of 256 bytes with 44 more waiting at 9600, and a switch to 115200 twenty frames later with no queue reading in between. The catch-up over those twenty frames then runs at about 11.5 bytes per frame until the queue is empty, so the 44 bytes vanish. At 9600, only about 19 of them should have moved into the FIFO by then, leaving about 25 waiting.

The second weakness is in `ioctl`. It stores `frame`, sets `frameSet` and takes the line settings before it calls `real`, and the result is not consulted for any of that. If the tty refuses the request, the caller gets the error, but the next TCGETS still patches the refused size and parity into `c_cflag`. A program that reads its settings back to check them is then told that the refused format is in force. The early read also dereferences `arg` before the kernel has had a chance to reject a bad pointer.

I want the change of rate to be a single step that happens at a known time. Up to that time everything is accounted for at the old rate, and after it at the new one. For the UART, this means scaling the remaining part of `lineFreeAt` by the ratio of the new character time to the old. That preserves the number of waiting characters, including the fraction of the one on the line. In the first example the count stays at 96 and the queue empties in about 8.3 ms.

For the USB adapter, `serveFrames` has to run up to the moment of the change while the old rate still applies. That alone is not enough, because it stops at the last frame boundary, or earlier when nothing is queued, and leaves `fifoAt` behind. The FIFO itself must also be drained up to that exact moment. The subtraction is the same one that the frame loop does, so I put it in a small helper, `drainFifo`, and use it in both places. The second example then leaves about 25 bytes waiting, and only the following frames use the faster rate.

An alternative is to store a byte count and a timestamp for the UART instead of `lineFreeAt`. That would mean rewriting how writes are queued and how the queue is read, for a case that one multiplication covers. Another is to discard the queue on a change, but bytes a UART already holds do not disappear because its speed changes. To keep calculation and state change apart, `takeLineSettings` becomes `characterTime`, which only returns a value. It returns the present `characterSeconds` when the settings give no usable speed, so that case still leaves the rate alone.

In `ioctl`, the real call moves first and any non-zero result is returned at once. Only an accepted set updates `frame`, `frameSet` and the rate, and only a successful get is patched. TCSETS, TCSETSW and TCSETSF, with their termios2 forms, stay on the same path as today. I do not add a wait for the draining variants, because that would change how long existing calls take.

Some cases need care. Programs often set identical settings again, so an equal character time returns early and avoids pointless rounding in `lineFreeAt`. An idle line has `lineFreeAt` in the past, so the remaining time is clamped to zero before scaling and the line simply counts as free from the moment of the change. The drain-poll counter holds no time, so it needs no adjustment.

A test should write a block under the uart model, change the speed at once, and check that TIOCOUTQ is no larger than the block and reaches zero in roughly the new transmission time. A usb test should let several frames pass before changing the speed and check that bytes are still waiting. For refusal, a TCSETS with an invalid pointer should fail, and the next TCGETS should still show the earlier size and parity.

@@ -23,6 +23,8 @@
 //   VANTELLO_SHIM_UART_TYPE=N     TIOCGSERIAL reports UART type N (0: none behind the node)
 //   VANTELLO_SHIM_WIRE=FILE       every write to the tty is appended to FILE as a line of hex
 // The variables are read at every call, so a test changes them while it runs.
+// Line settings count once the tty has accepted them. Bytes still waiting at that moment stay
+// waiting, in both line models, and leave at the new rate from then on.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,9 +46,9 @@
 
 namespace {
 constexpr tcflag_t FrameBits = CSIZE | PARENB;
-tcflag_t frame = 0; // size and parity bits last set
+tcflag_t frame = 0; // size and parity bits the tty last accepted
 bool frameSet = false;
-double characterSeconds = 10.0 / 9600; // of the line settings last set
+double characterSeconds = 10.0 / 9600; // of the line settings the tty last accepted
 
 // The queue of the drain-poll count.
 int queued = 0;    // bytes the shim pretends are still in the transmit queue
@@ -146,14 +148,21 @@
     }
 }
 
-void takeLineSettings(const termios2& t, bool withSpeed) {
+// The time one character takes under the given settings; the present one when they give no
+// usable speed.
+double characterTime(const termios2& t, bool withSpeed) {
     const tcflag_t sizes[] = {5, 6, 7, 8};
     const unsigned dataBits = sizes[(t.c_cflag & CSIZE) >> 4];
     const unsigned bits =
         1 + dataBits + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
     const unsigned speed = withSpeed || (t.c_cflag & CBAUD) != BOTHER ? speedOf(t) : 0;
-    if (speed > 0)
-        characterSeconds = static_cast<double>(bits) / speed;
+    return speed > 0 ? static_cast<double>(bits) / speed : characterSeconds;
+}
+
+// Brings the adapter's FIFO up to the time t: what the line has sent since fifoAt is gone.
+void drainFifo(double t) {
+    fifoLevel = std::max(0.0, fifoLevel - (t - fifoAt) / characterSeconds);
+    fifoAt = t;
 }
 
 // Serves the USB frames up to the time t: at each, the adapter takes what its FIFO has room
@@ -162,8 +171,7 @@
     const long long frameNow = static_cast<long long>(std::floor(t / FrameSeconds));
     for (long long f = lastFrame + 1; f <= frameNow && usbQueued > 0; ++f) {
         const double at = static_cast<double>(f) * FrameSeconds;
-        fifoLevel = std::max(0.0, fifoLevel - (at - fifoAt) / characterSeconds);
-        fifoAt = at;
+        drainFifo(at);
         const double taken = std::min(usbQueued, std::floor(AdapterFifoBytes - fifoLevel));
         usbQueued -= taken;
         fifoLevel += taken;
@@ -199,6 +207,18 @@
     lineFreeAt = 0;
     usbQueued = 0;
     fifoLevel = 0;
+}
+
+// Changes the line rate at the time t. What was sent before t went at the old rate, so both
+// models are brought up to t with it; the bytes still waiting keep their number and leave at
+// the new rate.
+void changeCharacterTime(double seconds, double t) {
+    if (seconds == characterSeconds)
+        return;
+    lineFreeAt = t + std::max(0.0, lineFreeAt - t) * (seconds / characterSeconds);
+    serveFrames(t);
+    drainFifo(t); // from the last frame served to t
+    characterSeconds = seconds;
 }
 
 // DSR as the test set it: fixed, from the printer end's file, or from the simulator's window size.
@@ -277,16 +297,19 @@
     const bool getting = request == TCGETS || request == TCGETS2;
     if (setting || getting) {
         auto* attributes = static_cast<termios*>(arg);
+        // The tty answers first: settings it refuses must leave no trace here.
+        const int result = real(fd, request, arg);
+        if (result != 0)
+            return result;
         if (setting) {
             frame = attributes->c_cflag & FrameBits;
             frameSet = true;
             termios2 given{};
             std::memcpy(&given, arg, setting2 ? sizeof(termios2) : sizeof(termios));
-            takeLineSettings(given, setting2);
+            changeCharacterTime(characterTime(given, setting2), now());
+        } else if (frameSet) {
+            attributes->c_cflag = (attributes->c_cflag & ~FrameBits) | frame;
         }
-        const int result = real(fd, request, arg);
-        if (result == 0 && getting && frameSet)
-            attributes->c_cflag = (attributes->c_cflag & ~FrameBits) | frame;
         return result;
     }
     return real(fd, request, arg);
